The layout tests never set LayoutElement's ignoreLayout, so a regression there would go unnoticed. Cover a child that opts out of a column, checking that it keeps its place and size and takes no room, and one that leaves a fitted list's size unchanged.

LayoutElement declares ignoreLayout with a clear promise: the child keeps its own place and size, and the group skips it. The horizontal test ends by adding row C and checking that the fitted list becomes 310 by 120, so it pins down growth with each ordinary row. It has no counterpart for a child that should not count. If the flag stopped working, a badge or background laid over a list would be pulled into the flow without any failing check.

The promise has two sides, and I want both covered. The first is arrangement: the ignored child is not moved or resized, and its siblings close up as if it were absent. The second is measurement: PreferredSize leaves the child out, so a ContentSizeFitter does not grow the list for it. Arrangement deserves its own column test, with the ignored child between two rows so that a stray slot or a stray spacing shifts the second row. Measurement fits at the end of the horizontal test, where the fitter is already in place and the size before the new child is known.

In the column, A is 50 high, the spacing is 10, the badge is 80 high and B is 80 high. With the badge skipped, B's top-left corner is at (240, 1400) and the preferred height is 50 + 10 + 80 = 140. If the badge were counted, B would drop by another 90 units to y 1310 and the height would be 230. I turn on childControlWidth and childForceExpandWidth because otherwise the badge's 80 by 80 size would survive even if the group treated it as a row. Its anchored position of (200, -300) is far from any slot, so the expected corner at (700, 700) cannot match by accident.

In the fitted row, a 400 by 300 badge is larger than the list on both axes. Counted with the spacing of 10, it would push the size from 310 by 120 to 720 by 300; ignored, the size stays as it was after a frame. Both cases rely only on documented behaviour, so I expect them to pass without touching the engine.

@@ -46,6 +46,25 @@
     EXPECT_EQ(TopLeft(b), (Vec2{250, 1375}));
 }
 
+TEST_F(LayoutTest, IgnoredChildKeepsItsPlaceAndTakesNoRoom) {
+    GameObject& list = List();
+    auto& group = list.AddComponent<VerticalLayoutGroup>();
+    group.spacing = 10;
+    group.childControlWidth = true;
+    group.childForceExpandWidth = true;
+    Row(list, "A", {100, 50});
+    GameObject& badge = Row(list, "Badge", {80, 80});
+    badge.AddComponent<LayoutElement>().ignoreLayout = true;
+    RectTransform::Of(badge).SetAnchoredPosition({200, -300});
+    GameObject& b = Row(list, "B", {200, 80});
+    RebuildLayouts();
+    // B follows A directly, one spacing below; the badge is neither moved nor widened.
+    EXPECT_EQ(TopLeft(b), (Vec2{240, 1400}));
+    EXPECT_EQ(TopLeft(badge), (Vec2{700, 700}));
+    EXPECT_EQ(RectTransform::Of(badge).Size(), (Vec2{80, 80}));
+    EXPECT_FLOAT_EQ(group.PreferredSize().y, 140.0f);
+}
+
 TEST_F(LayoutTest, FlexibleRowsShareTheLeftoverHeight) {
     GameObject& list = List();
     auto& group = list.AddComponent<VerticalLayoutGroup>();
@@ -82,6 +101,11 @@
     Row(list, "C", {40, 120});
     Frames(1);  // the UI lays out every frame
     EXPECT_EQ(RectTransform::Of(list).Size(), (Vec2{310, 120}));
+
+    // A child out of the layout does not grow the list, however large it is.
+    Row(list, "Badge", {400, 300}).AddComponent<LayoutElement>().ignoreLayout = true;
+    Frames(1);
+    EXPECT_EQ(RectTransform::Of(list).Size(), (Vec2{310, 120}));
 }
 
 }  // namespace
